Running out of memory while encoding a PNG should end in `std::bad_alloc`, as the encoder promises, or in a slower encode. Today it can bring the whole program down. This happens when there is no memory for the 32-bit copy of a picture in another format, or for starting one more compression thread while others already run. Also, once a band has failed, the remaining bands are still processed although their output is thrown away; the encoder should give up early instead. Files from successful encodes must stay byte for byte the same.

Memory shortage matters here because the encoder holds a 32-bit picture, its filtered rows and its compressed bands, and it works on several threads. `EncodePng` is documented to throw `std::bad_alloc` when memory runs out, and callers such as `WritePng` rely on an encoder failure being an exception that arrives before the target file is touched. Two paths break that promise, and a third wastes work after a failure.

The first path is the conversion. When the source is neither `Format_RGB32` nor `Format_ARGB32`, `EncodePng` calls `convertToFormat` and hands the result straight to `compressBands`. Qt does not throw when it cannot allocate an image; it returns a null `QImage`. A null image has width 0 and height 0, so the band layout is computed for a picture without rows, which probably ends in a division by zero or in access to a band that does not exist.

Take a `Format_Mono` picture of 40,000 by 40,000 pixels. It occupies 200 MB, but its 32-bit copy needs 6.4 GB. In a process that cannot get that much, the present code passes a null image on to `compressBands`. With the check in place, the same call throws `std::bad_alloc` before any band is laid out. I put the conversion and its check into a small helper, `as32Bit`, so that the rest of `EncodePng` only ever receives a usable picture. Qt gives no reason for a null result, so a copy too large for it to represent is also reported as `std::bad_alloc`, which seems the closest of the documented errors.

The second path is in `shareBands`. The loop that starts helpers catches `std::system_error` only, yet `threads.emplace_back(run)` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state has to be allocated. If helpers already run at that moment, the exception unwinds the `threads` vector while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With 20 bands and 8 workers, `helpers` is 7. If the fourth start fails for lack of memory, three running threads are destroyed and the process dies. With the additional handler the loop stops there, and the three helpers plus the calling thread do all 20 bands.

I considered reserving the vector up front, but that covers only its growth and not the allocation inside the `std::thread` constructor. Letting the exception out after joining would be correct too, but the existing handler already treats a missing thread as a reason to go on with fewer, and a failed small allocation deserves the same answer. If memory is really gone, the next band's work throws and is caught per band.

That leads to the third point. A failed band stores its exception, but the threads keep taking bands until `order` is exhausted, and each of those may ask for more memory. An atomic `failed` flag, tested before a thread takes its next band, ends this. Bands already in progress finish normally. Since `shareBands` now may leave bands unprocessed, returning quietly would be a trap for its callers, so it rethrows the stored error itself after the joins, and the two identical rethrow loops in `compressBands` become unnecessary.

One subtle consequence is which error wins. The rethrow still picks the first failed band in picture order, but only among bands that were begun. If two bands would fail for different reasons, the reported one can therefore differ from today. In the filtering step `order` is the picture order, so every band before a failed one has already been taken and the choice is unchanged there. Successful encodes never set the flag, and the thread count does not affect the band layout, so their output is identical.

The existing tests for the encoder should pass as they are. A new test could limit the process's address space and check that a large `Format_Mono` picture gives `std::bad_alloc`. Failing thread starts are harder to provoke; a test executable with a replaced `operator new` that fails on a chosen allocation would pin down that the call either throws or returns the same bytes as with one worker.

@@ -41,6 +41,16 @@
   uint32_t adler = 1;  // of the band's filtered bytes
   std::exception_ptr error;
 };
+
+// The picture in one of the two 32-bit formats that the row filter reads. Qt
+// answers a conversion it has no memory for with a null picture, not with an
+// exception; a picture without rows would make no bands.
+QImage as32Bit(const QImage& source) {
+  if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) return source;
+  const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) throw std::bad_alloc();
+  return converted;
+}
 
 // Whether the band's rows have at most `perPixel` distinct colours per pixel
 // among every fourth row: window surfaces, text and icons have a few hundred,
@@ -91,19 +101,22 @@
 }
 
 // Runs `work(band)` for each band in `order` on up to `workers` threads; each
-// thread first makes what it needs with `makeState`. An error stays with its band.
+// thread first makes what it needs with `makeState`. Once a band has failed no
+// other is begun, and when all threads have ended its error is thrown from here.
 template <typename MakeState, typename Work>
 void shareBands(std::vector<Band>& bands, const std::vector<size_t>& order, int workers, MakeState makeState,
                 Work work) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto run = [&] {
     auto state = makeState();
-    for (size_t k; (k = next++) < order.size();) {
+    for (size_t k; !failed && (k = next++) < order.size();) {
       Band& band = bands[order[k]];
       try {
         work(band, state);
       } catch (...) {
         band.error = std::current_exception();
+        failed = true;
       }
     }
   };
@@ -114,10 +127,15 @@
       threads.emplace_back(run);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running share the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another: the ones running must still be joined
     }
   }
   run();
   for (std::thread& t : threads) t.join();
+  // Of several errors, the one of the first band in the picture.
+  for (const Band& b : bands)
+    if (b.error) std::rethrow_exception(b.error);
 }
 
 // Splits the rows into bands, filters them and then compresses them, each step
@@ -137,8 +155,6 @@
   const int workers = options.workers > 0 ? options.workers : QThread::idealThreadCount();
   auto noState = [] { return 0; };
   shareBands(bands, order, workers, noState, [&](Band& band, int) { filterBand(image, options, band); });
-  for (const Band& b : bands)
-    if (b.error) std::rethrow_exception(b.error);
 
   // The slow level's bands first, so that no core is left with one of them at
   // the end while the other has nothing more to do.
@@ -148,8 +164,6 @@
     deflater.compress(band.rows.data(), band.rows.size(), band.level, &band == last, band.data);
     std::vector<uint8_t>().swap(band.rows);
   });
-  for (const Band& b : bands)
-    if (b.error) std::rethrow_exception(b.error);
   return bands;
 }
 
@@ -219,9 +233,7 @@
   if (source.isNull()) throw std::runtime_error("PNG: empty picture");
   for (int level : {options.level, options.photoLevel})
     if (level < 1 || level > 12) throw std::runtime_error("PNG: libdeflate has no level " + std::to_string(level));
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = as32Bit(source);
   const std::vector<Band> bands = compressBands(image, options);
 
   const size_t rowSize = 1 + size_t(image.width()) * 3;
